The tests for the value boxes and their limits leave gaps. One test chains several separate rules, so an early failure hides the later ones. Its loop tries the parameters only far below their lower limit and skips a hidden box without a word. The test that a switch of attractor forgets accepted values never checks that Run accepted one.

Give each rule its own test. Check values on and just past limits shown in the labels, that a refusal restores the text of every box, and that choosing another country still leaves the zoom limited. Failures should show the actual values.

The central weakness is in the loop over `kValueBoxes`. For each box it types either "99999999" when the box is `Whole`, or "-99999" otherwise, and expects a range message. The seven parameters are therefore tried far below their lower limit and never above their upper one. A Run that forgot the upper bound of a parameter, or used a bound different from the one in the label, would still pass that loop.

The rest of that test makes the loop carry more than it should. After the loop it goes on to the restoring of all boxes after one failure, to values at the limits, and to the country that lifts the limits of a to d. The loop contains `ASSERT_EQ(messages.size(), 1u)`, which ends the whole test at the first box that misbehaves. One wrong message count for one Lorenz box would then hide every later rule, although none of them depends on it.

The loop can also pass without checking a box. A box that is not visible is skipped with a bare `continue`. That is right for Lorenz, which hides the D box, but the economic model names all seven parameters and should show all thirteen boxes. If a switch from Lorenz back to the economic model left one hidden, the loop would pass over it silently. I expect the economic model never to take that branch, and I turn that into a check.

The attractor switch has a similar hole. The present lines type 7 into the Zoom box, click Run, switch to kind 5 and back to kind 2, and expect "6.00". If Run refused or ignored the 7, the reload would show "6.00" just the same, and the comment about accepted values would be untested. Reading `A().m_zoom.m_value` straight after Run and expecting 7.0 closes it. I also check "6.00" before typing, so that the start and the end of the test are tied to the same loaded value.

I considered adding a second, high value to the existing loop. That would need an upper bound for every box of both kinds, and one huge number would still say nothing about where the bound lies. The labels offer something better: the start-up test already expects "0.50 <= " and " <= 10.00" for the Production row, and " <= 50.00" for the first Lorenz row. Those are promises made to the user, so I check that Run keeps them.

Take the first Lorenz parameter as an example. Under the present lines it receives "-99999", gives one message beginning with "Parameter A must vary be", and is done; a Run that accepted 50.01 would not be noticed. Under the new lines "50" has to be accepted with no message and 50.0 in the record, and then "50.01" has to give exactly one message about that parameter and leave "50" in the box. For Production the pairs are "0.5" with "0.49", and "10" with "10.01".

I keep the check on the message at the prefix ending in " must vary be", exactly as the loop has it. The complete sentence is pinned for Zoom and for Variation Number, where the present test already spells it out. I have no ground to assume that the wording after that prefix is the same for every parameter, so the new cases do not claim it.

Three of the tests now need the same message check, so it moves into one static helper, `ExpectRefused`, together with the list of names and the rule that kinds other than the economic model name their parameters by letter. An `ASSERT_EQ` inside a helper returns from the helper only, so the loop now carries on to the next box after a wrong message count. This loosens nothing, because the test still fails, and it reports every bad box instead of the first. A `SCOPED_TRACE` with the kind and the box index replaces the trailing `<< i`, which never said which kind was active.

Carrying on has one consequence for the check after the loop. It reads `messages[0]`, which was safe while the assertion ended the test on an empty vector. It now compares the whole vector with the one expected Zoom message, as the Variation check already does, so an empty vector becomes an ordinary failure instead of an access out of range.

The rule that one failure puts every box back was only half tested. The comment says that what was typed in the other boxes is lost, but the present lines look at two record values, joined by `&&` in an `EXPECT_TRUE`, so a failure would print no numbers. The new test records all thirteen texts after an accepted Run, types 0.5, 10 and 20000000 into Variation, the first parameter and Iteration, and compares all thirteen texts after the refusal. The record values 12.5 and 2000 are now compared separately, so gtest prints the actual one.

The present check that 10 and 10000000 pass moves into the test of the limits, where it belongs by subject, with its two values also compared separately. Ten million iterations make for a slow run, and at present the country Run that follows inherits that setting as well. In its own test the country case starts from the loaded iteration count, so one of the two long runs disappears.

The split relies on each test starting from a fresh window, which the fixture provides by building the dialog in `SetUp`. The restoring and country tests click Run once first, so that the texts written at start-up are accepted before anything is typed, just as the loop does. The limits test goes to Lorenz first and then to the economic model, the same order in which the loop visits them. Selecting the economic model again for its second pair should be harmless, since the command of the current kind is disabled.

The country case needed a counterpart. Its comment says that a country other than the first lifts the limits of a to d, but the present lines only show values passing, so a program that stopped checking altogether would satisfy them. After the accepted Run with 1, 2, 3 and 4, I type -1 into Zoom and expect one message about it. I also compare the four record values, because an empty message list alone does not prove that they were taken. The Qelmeter check of "-2.000" stays as it is.

What remains to be confirmed by running the suite is mainly that the checked bounds equal the labels exactly and are not merely rounded to them. The labels show two decimals, so a bound such as 9.999 would appear as 10.00 and fail the new test. That would be a real disagreement between the label and the check, so a failure there would be worth having. The names of the existing tests stay, so a filter that selects one of them still finds it.

@@ -7,6 +7,22 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <set>
+
+// Checks that exactly one message came and that it is about box i of kValueBoxes. The economic
+// model names its parameters in its own words, the other kinds by their letters.
+static void ExpectRefused(const std::vector<std::string>& messages, int kind, int i) {
+    static const QStringList names =
+        QString("Variation Number|Iteration Number|Inertion (A)|Production (B)|Printing (C)|"
+                "Adaptation (D)|Indexation (G)|Unemploy (U)|Interest (I)|X Starting Point|"
+                "Y Starting Point|Z Starting Point|Zoom")
+            .split('|');
+    const bool lettered = kind != SORVAN_KIND && i >= 2 && i <= 8;
+    const std::string name =
+        lettered ? "Parameter " + std::string(1, char('A' + i - 2)) : names[i].toStdString();
+    const std::string start = name + " must vary be";
+    ASSERT_EQ(messages.size(), 1u) << name;
+    EXPECT_EQ(messages[0].substr(0, start.size()), start);
+}
 
 TEST_F(AppTest, StartUpShowsTheEconomicModelAndTheKindDecidesRowsAndLimits) {
     EXPECT_EQ(dlg->windowTitle(), "QEL - Economic Simulator, based on Sorvan Attractor");
@@ -32,9 +48,16 @@
     EXPECT_EQ(Item<QLabel>(kRowHighIds[0])->text(), " <= 50.00");
     EXPECT_EQ(Item<QRadioButton>(kPlaneButtonIds[1])->text(), "X-Z");
     EXPECT_EQ(Item<CxStatic>(kRowNameIds[4])->pos(), QPoint(64, 156));
-    // Values accepted by Run are forgotten by a switch away and back.
+}
+
+// The record holds the typed value after Run; the switch loads the settings' value again.
+TEST_F(AppTest, ASwitchAwayAndBackForgetsWhatARunAccepted) {
+    Select(2);
+    EXPECT_EQ(Box(IDC_ZOOM)->text(), "6.00");
     Type(IDC_ZOOM, "7");
     Click(Button(IDC_RUN));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(A().m_zoom.m_value, 7.0);
     Select(5);
     Select(2);
     EXPECT_EQ(Box(IDC_ZOOM)->text(), "6.00");
@@ -87,54 +110,100 @@
 // Each box typed outside its limits gives one message naming it in the kind's words and gets
 // its previous text back. A box wired to another's value would give no message at all.
 TEST_F(AppTest, EveryBoxOutsideItsLimitsIsNamedAndRestored) {
-    const QStringList names =
-        QString("Variation Number|Iteration Number|Inertion (A)|Production (B)|Printing (C)|"
-                "Adaptation (D)|Indexation (G)|Unemploy (U)|Interest (I)|X Starting Point|"
-                "Y Starting Point|Z Starting Point|Zoom")
-            .split('|');
     for (int kind : {2, int{SORVAN_KIND}}) { // Lorenz has no countries: every box is checked
         Select(kind);
         Click(Button(IDC_RUN)); // accepts what start-up wrote into the boxes
         for (int i = 0; i < 13; ++i) {
             const CValueBox& box = kValueBoxes[i];
-            if (!Box(box.nId)->isVisible())
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", box " + std::to_string(i));
+            if (!Box(box.nId)->isVisible()) {
+                // The economic model shows every box, also after a switch from Lorenz.
+                EXPECT_NE(kind, int{SORVAN_KIND});
                 continue;
+            }
             const QString before = Box(box.nId)->text();
             messages.clear();
             Type(box.nId, box.eText == CValueBox::Whole ? "99999999" : "-99999");
             Click(Button(IDC_RUN));
-            ASSERT_EQ(messages.size(), 1u) << i;
-            const std::string name = kind == SORVAN_KIND || i < 2 || i > 8
-                                         ? names[i].toStdString()
-                                         : "Parameter " + std::string(1, char('A' + i - 2));
-            EXPECT_EQ(messages[0].substr(0, name.size() + 13), name + " must vary be") << i;
-            EXPECT_EQ(Box(box.nId)->text(), before) << i;
-        }
-    }
-    EXPECT_EQ(messages[0], "Zoom must vary between 0.000000 and 100000.000000. Previous data "
-                           "remains.");
-    // One failure puts the bound texts back into every box, also those read after it: what
-    // was typed there is lost. Values at the limits themselves pass.
-    messages.clear();
+            ExpectRefused(messages, kind, i);
+            EXPECT_EQ(Box(box.nId)->text(), before);
+        }
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{"Zoom must vary between 0.000000 and "
+                                                 "100000.000000. Previous data remains."});
+}
+
+// One failure puts the bound texts back into every box, also those read after it: what was
+// typed there is lost.
+TEST_F(AppTest, OneRefusedBoxPutsTheBoundTextsBackIntoEveryBox) {
+    Click(Button(IDC_RUN)); // accepts what start-up wrote into the boxes
+    QStringList before;
+    for (const CValueBox& box : kValueBoxes)
+        before << Box(box.nId)->text();
     Type(IDC_VARIATION, "0.5");
     Type(IDC_PARAM_A, "10");
     Type(IDC_ITERATION, "20000000");
     Click(Button(IDC_RUN));
     EXPECT_EQ(messages, std::vector<std::string>{"Variation Number must vary between 0.000100 "
                                                  "and 0.100000. Previous data remains."});
-    EXPECT_TRUE(A().m_param[0].m_value == 12.5 && A().m_iteration.m_value == 2000);
+    EXPECT_EQ(A().m_param[0].m_value, 12.5);
+    EXPECT_EQ(A().m_iteration.m_value, 2000);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(Box(kValueBoxes[i].nId)->text(), before[i]) << i;
+}
+
+// A value on a limit that the labels show passes; one a hundredth beyond it is refused and
+// leaves the accepted text in the box.
+TEST_F(AppTest, TheLimitsShownBesideABoxAreTheOnesRunChecks) {
+    struct Limit {
+        int kind, row;
+        QString at, beyond;
+    };
+    const Limit limits[] = {
+        {2, 0, "50", "50.01"},
+        {SORVAN_KIND, 1, "0.5", "0.49"},
+        {SORVAN_KIND, 1, "10", "10.01"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.beyond.toStdString());
+        Select(limit.kind);
+        const int id = RowValueBox(limit.row)->nId;
+        messages.clear();
+        Type(id, limit.at);
+        Click(Button(IDC_RUN));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(A().m_param[limit.row].m_value, limit.at.toDouble());
+        messages.clear();
+        Type(id, limit.beyond);
+        Click(Button(IDC_RUN));
+        ExpectRefused(messages, limit.kind, limit.row + 2); // after Variation and Iteration
+        EXPECT_EQ(Box(id)->text(), limit.at);
+    }
+    // The same for a and for Iteration, whose limit is the longest run there is.
     Type(IDC_PARAM_A, "10");
     Type(IDC_ITERATION, "10000000");
     Click(Button(IDC_RUN));
-    EXPECT_TRUE(A().m_param[0].m_value == 10 && A().m_iteration.m_value == 10000000);
-    // A country other than the first lifts the limits of a to d; the Qelmeter shows them.
+    EXPECT_EQ(A().m_param[0].m_value, 10);
+    EXPECT_EQ(A().m_iteration.m_value, 10000000);
+}
+
+// A country other than the first lifts the limits of a to d; the Qelmeter shows them. The
+// Zoom keeps its limits.
+TEST_F(AppTest, ACountryOtherThanTheFirstLiftsTheLimitsOfAToD) {
+    Click(Button(IDC_RUN)); // accepts what start-up wrote into the boxes
     messages.clear();
     Country()->setCurrentIndex(1);
     for (int i = 0; i < 4; ++i)
         Type(RowValueBox(i)->nId, QString::number(i + 1));
     Click(Button(IDC_RUN));
     EXPECT_TRUE(messages.empty());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(A().m_param[i].m_value, i + 1) << i;
     EXPECT_EQ(Item<CxStatic>(IDC_QELMETER_VALUE)->Text(), "-2.000");
+    messages.clear();
+    Type(IDC_ZOOM, "-1");
+    Click(Button(IDC_RUN));
+    ExpectRefused(messages, SORVAN_KIND, 12); // the last box, Zoom
 }
 
 TEST_F(AppTest, ButtonsFollowRunSimulateStopFinishAndClear) {
